The player benchmark sets out to show what players cost, but for a host that is idle or has 1, 3 or 6 players playing it reports memory alone. The reference host draws in software here, so processor time is probably as large a cost as memory, and a change that makes playback more expensive goes unnoticed. Please also report the processor time of the host and its engine helpers for the same four situations, as separate figures in the output. The existing memory figures and the moments they are taken should stay as they are.

The memory part of this benchmark already brings the host into the four states that matter for cost: idle, and with 1, 3 and 6 players playing. In each state it calls session.memoryMiB() and nothing else, and the final printSpread calls cover only the "player memory" group. If playback starts to use twice the processor time at the same resident size, the results do not change at all. I want a CPU figure for each of those states.

ProcInfo already has what I need. treeCpuMs gives the user plus system time of a process together with every process below it, both those still running and those it has waited for. That suits the host, whose engine helpers run below it and probably do much of the decoding and drawing. ProcInfo::cpuMs would count the host process alone and miss the helpers. Summing cpuMs over descendants would lose the time of a helper that exits in between, which treeCpuMs keeps once its parent has waited for it.

CPU time is a running total, so unlike memory it needs two readings. A total since the host started would mix in start-up and page loading, which is not the cost of playing. So Session gets a markCpu method that records the total and starts a timer, and a second method, cpuMsPerSecond, that divides the growth since that mark by the wall time that really passed. Using the measured time instead of the nominal window matters, because the check runs once per look at the screen and can come late. The unit is milliseconds of CPU per second, so 1000 means one core kept busy and values above 1000 are legitimate with several helper processes.

The window has to fit into the present schedule. A count's memory is read 3000 ms after its last player's load is seen, and the scenario passes 4000 to createSteps, which is probably the pause before the next player is requested. I therefore use the 2000 ms that end at the memory reading. This skips the first second after loading and finishes before the next player should arrive. A window starting after the memory reading would run into the next player's creation. For the idle host, the 5000 ms wait becomes 3000 ms, a mark, and another 2000 ms, so the memory is still read after about five seconds.

With numbers: suppose the load of player 7 is seen when clock.elapsed() is 10000. Today measureAt for one player is 13000, and at that time only a MiB value is appended. With the window, the mark is taken at 11000 and both figures at 13000. If the process tree had used 1200 ms at the mark and 2000 ms at the end, the growth is 800 ms over 2 seconds, and the figure is 400 ms/s. For an idle host that uses 20 ms in its 2000 ms window, the figure is 10 ms/s.

At the measuring moment I read the CPU before the memory. Collecting the proportional size of each helper takes some time itself, and reading it first would stretch the window for no benefit. The mark is stored per count in a map next to measureAt, so each count gets one mark per session. Both values are appended under the same condition, so a count always has as many CPU values as memory values, and the loop's stopping condition can stay on perPlayers.

I considered a separate set of sessions for CPU, or an option to switch it on. Separate sessions would repeat the whole sequence of six players only to take readings that fit into the existing one, and the added readings are cheap enough to need no switch. The new figures go into a group of their own, "player cpu", with the same labels as the memory group, so the existing rows keep their names and the two groups are easy to compare. The gathered results simply gain four rows.

This is a benchmark, so the check is a run with at least one memory round. It should print four "player cpu" rows beside the four "player memory" rows, with non-negative values. I would also confirm that the idle row is well below the playing ones, since a similar value would suggest that the window misses playback.

@@ -3,7 +3,8 @@
 // request to the creation result (command 3), to load finished (command 19) and to the first
 // video frame in the player's rectangle on the X screen, for the first player of a fresh host and
 // for later ones. Memory: the host's resident size plus the proportional size of its engine
-// helpers, idle and with 1, 3 and 6 players playing.
+// helpers, idle and with 1, 3 and 6 players playing. CPU: the time the host and its helpers use
+// per second of wall time, in the same sessions (--memory-rounds) and with the same players.
 // The page and its clip come as a user's do, through the library's tunnel: the server side's
 // network (examples/page/serve: a web server and tinyproxy in a namespace of their own) is the
 // agent's upstream, and the host's players reach it through the loopback proxy. With --serve
@@ -124,6 +125,29 @@
         for (const qint64 helper : helpers)
             kib += ProcInfo::pssKiB(helper);
         return kib / 1024.0;
+    }
+
+    // A moment from which to count the host's CPU use.
+    struct CpuMark
+    {
+        QElapsedTimer since;
+        double usedMs = 0;
+    };
+
+    CpuMark markCpu() const
+    {
+        CpuMark mark;
+        mark.usedMs = ProcInfo::treeCpuMs(hostPid);
+        mark.since.start();
+        return mark;
+    }
+
+    // CPU time of the host and every process below it since `mark`, in milliseconds per second
+    // of wall time: 1000 is one core kept busy.
+    double cpuMsPerSecond(const CpuMark& mark) const
+    {
+        const double usedMs = ProcInfo::treeCpuMs(hostPid) - mark.usedMs;
+        return usedMs * 1000.0 / (mark.since.nsecsElapsed() / 1e6);
     }
 
     bool running() const { return m_agent.isRunning() && m_host.isRunning(); }
@@ -350,25 +374,40 @@
     const QList<int> counts { 1, 3, 6 };
     QList<double> idleHost;
     QMap<int, QList<double>> perPlayers;
+    // CPU is taken over the last seconds before each memory reading: the page has loaded by then,
+    // and the next player is still to come.
+    const int cpuWindowMs = 2000;
+    QList<double> idleCpu;
+    QMap<int, QList<double>> cpuPerPlayers;
     for (int round = 0; round < options.value(QStringLiteral("memory-rounds")).toInt(); ++round) {
         {
             Session session(
                 options, QStringLiteral("idle-%1").arg(round), display, idleScenario, upstream, clock);
-            Bench::spinEventLoop(5000);
+            Bench::spinEventLoop(5000 - cpuWindowMs);
+            const Session::CpuMark mark = session.markCpu();
+            Bench::spinEventLoop(cpuWindowMs);
+            idleCpu.append(session.cpuMsPerSecond(mark));
             idleHost.append(session.memoryMiB());
         }
         Session session(
             options, QStringLiteral("players-%1").arg(round), display, playing, upstream, clock);
         FrameWatch watch(session, screen, clock);
         QMap<int, qint64> measureAt;
+        QMap<int, Session::CpuMark> cpuFrom;
         watch.run([&](const QMap<int, FirstFrame>& frames) {
             for (const int n : counts) {
                 const FirstFrame last = frames.value(6 + n);
                 if (last.loadMs >= 0 && !measureAt.contains(n))
                     measureAt.insert(n, clock.elapsed() + 3000);
+                if (measureAt.contains(n) && !cpuFrom.contains(n)
+                    && clock.elapsed() >= measureAt.value(n) - cpuWindowMs)
+                    cpuFrom.insert(n, session.markCpu());
                 if (measureAt.contains(n) && clock.elapsed() >= measureAt.value(n)
-                    && perPlayers.value(n).size() <= round)
+                    && perPlayers.value(n).size() <= round) {
+                    // CPU first: reading the helpers' memory takes time of its own.
+                    cpuPerPlayers[n].append(session.cpuMsPerSecond(cpuFrom.value(n)));
                     perPlayers[n].append(session.memoryMiB());
+                }
             }
             return perPlayers.value(6).size() > round;
         });
@@ -380,6 +419,11 @@
         Bench::printSpread("player memory",
             QByteArray::number(n) + (n == 1 ? " playing player" : " playing players"),
             perPlayers.value(n), "MiB");
+    Bench::printSpread("player cpu", "idle host", idleCpu, "ms/s");
+    for (const int n : counts)
+        Bench::printSpread("player cpu",
+            QByteArray::number(n) + (n == 1 ? " playing player" : " playing players"),
+            cpuPerPlayers.value(n), "ms/s");
     screenOwner.reset(); // before its display goes
     xvfb.terminate();
     xvfb.waitForFinished(5000);
